When the program under test misbehaves, the download queue bridge tests can crash, or fail without saying why. If the program cannot be started, the test carries on with a null process pointer. A reply or queue event that lacks an expected field can abort the whole test binary. A wait for queue events that runs out reports only that it was false. The restart test never checks the exit code. Each of these should be an ordinary test failure, and a timed-out wait should show which events arrived and the program's stderr. Existing checks must stay as strict as they are.

The common thread is that these tests handle a healthy program well and a broken one badly. An integration test earns its keep when the program is broken, so I go through the places where a fault in the program turns into a crash, a bare "false" or no failure at all.

The worst case is start(). It forwards to start_until_ready, which is a void helper that uses ASSERT_TRUE. A fatal GoogleTest assertion returns only from the function that contains it, so start() returns normally after a failed launch and the test body continues. If the executable is missing, the helper stops before it assigns the process, and zelk_ is still null. The next call through zelk_ dereferences a null pointer and probably ends the test binary with a segmentation fault, which also loses the tests that have not run yet.

There are two ways to stop the body. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which is the usual idiom, but it depends on each present and future caller remembering it. The other is to let start() itself refuse to return after a fatal failure. I choose the second: start() checks HasFatalFailure() and throws a std::runtime_error. By default GoogleTest catches an exception from a test body, reports it as a failure and moves on to the next test. The original assertion, with its own text, is already recorded by then, so the exception only has to point back at it.

HasFatalFailure() covers the whole current test and not just this one call. That is harmless here, because a fatal failure written directly in a test body has already returned from that body, so a later start() is not reached. A launch that succeeds but never becomes ready also takes the throwing path. In that case zelk_ holds a live process, and its destructor closes stdin and, if needed, kills the process group, so nothing is left running.

The second problem is how JSON fields are read. first, again, listed and submitted are const, and so is the event in history. The const operator[] of nlohmann::json requires that the key exists. For a missing key it hits the library's assertion, which aborts the process, and with assertions compiled out the behaviour is undefined. The checked accessor at() throws an exception that names the missing key, and GoogleTest turns that into a failure of this one test.

Take an enqueue reply of {"id":"a"} with no dedupeKey. Today first["dedupeKey"] aborts a debug build before the comparison happens. With first.at("dedupeKey") the test fails with an out_of_range error that mentions dedupeKey. For a complete reply both forms give a reference to the same value, so the comparisons with "vastrimo:movie:42" and "Film" are exactly as strict as before. The same holds for the status of the listed item, for submittedDownloadId and for attempts.

In history I considered substituting a placeholder such as "?" for a missing status, so that the later comparison would show it. I prefer at() there too. A placeholder would let the event count toward wait_history, so a malformed event could satisfy the wait and surface only in a later check. An exception stops at the malformed event itself, and the status is then read by the same rule as the fields of first, again, listed and submitted.

The third problem is wait_history. It returns a bool, so a time-out inside ASSERT_TRUE prints only that the expression was false. Suppose an item sends its added event and then stalls while the test waits for two. After 20 seconds the current report says nothing about how far the item got. If the function returns ::testing::AssertionResult, the failure can say that the item has 1 of 2 events, print { "added:pending" }, and append the program's stderr. ASSERT_TRUE accepts that type directly, so the calls keep their form.

The loop needs a small rearrangement for this. At present it computes the history only for its size and discards it. I keep the latest result in a local variable, so the count and the list in the message come from the same snapshot. The polling interval of 5ms, the 20s limit and the "at least count" rule stay the same. The names have to be written with a leading ::testing, because inside zelk::host a plain testing refers to the project's own zelk::testing namespace, as the type of zelk_ elsewhere in the fixture suggests.

The last gap is the end of the restart test. It closes stdin and asserts that wait_exit yields a code, but it never looks at that code, so an exit with 3 passes. The first test does compare the code with 0. The bridge protocol says that end of input asks the process to exit with 0, and that applies equally to a program that has recovered a queue item. I put the whole shutdown sequence into one fixture method and use it in both tests, so the two cannot drift apart again.

That method contains an ASSERT_TRUE, which again returns only from the method itself. Here that is fine, because it is the last step of both tests and it guards the dereference of code just below. I also add the program's stderr to that assertion, since a program that hangs at shutdown is hard to diagnose from the wait error alone.

No separate test seems worthwhile for these helpers, because provoking a failed start or a full 20-second time-out would be slow or awkward. Both existing tests exercise the success paths. What still has to be checked is that the restarted program really exits with 0. I expect so, because the first test also shuts down after a submitted download. A quick manual check is to move the executable away and confirm that each test reports a failure and that the binary runs to its end.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,20 @@
 
   // start_until_ready replaces zelk_. After a reset, a second call starts a new program over the
   // same directories, which the restart test relies on.
-  void start() { test::start_until_ready(test::bridge_options(dirs_), zelk_); }
+  // A failed assertion returns only from start_until_ready, perhaps with zelk_ still null. The
+  // exception keeps the test body from going on with it; GoogleTest reports it as a failure.
+  void start() {
+    test::start_until_ready(test::bridge_options(dirs_), zelk_);
+    if (HasFatalFailure()) throw std::runtime_error("the program did not become ready, see the failure above");
+  }
+
+  // Closing stdin ends the program, which is expected to exit with code 0. The last step of a test.
+  void expect_clean_exit() {
+    zelk_->close_stdin();
+    auto code = zelk_->wait_exit(30s);
+    ASSERT_TRUE(code) << code.error() << "\n" << zelk_->stderr_text();
+    EXPECT_EQ(*code, 0) << zelk_->stderr_text();
+  }
 
   // Waits up to 10s. On failure it records a test failure with the program's stderr and returns an
   // empty object, so callers go on.
@@ -82,18 +96,25 @@
     for (const auto& e : zelk_->events())
       if (e.name.starts_with("download:queue_item_") && e.payload.value("queueItemId", "") == id)
         out.push_back(e.name.substr(std::string("download:queue_item_").size()) + ":" +
-                      e.payload["item"]["status"].get<std::string>());
+                      e.payload.at("item").at("status").get<std::string>());
     return out;
   }
-  // Polls every 5ms for up to 20s; it returns true once at least count events exist, so more are
-  // allowed.
-  bool wait_history(const std::string& id, std::size_t count) const {
+  // Polls every 5ms for up to 20s; it succeeds once at least count events exist, so more are
+  // allowed. On a time-out the failure shows the events that did arrive and the program's stderr.
+  // An event without an item status makes history throw, which fails the test at once.
+  ::testing::AssertionResult wait_history(const std::string& id, std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (history(id).size() < count) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+    auto seen = history(id);
+    while (seen.size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "queue item " << id << " has " << seen.size() << " of " << count
+               << " events after 20s: " << ::testing::PrintToString(seen) << "\n"
+               << zelk_->stderr_text();
       std::this_thread::sleep_for(5ms);
+      seen = history(id);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // value() throws if the temporary directories cannot be made, which fails the fixture before any
@@ -113,17 +134,18 @@
   // Same dedupe key, different URL: the live item is returned again, and no second added event is
   // sent (checked below).
   const auto again = ok("enqueue_download", film(42, "magnet:?xt=other-url"));
-  const auto id = first["id"].get<std::string>();
-  EXPECT_EQ(again["id"], id);
-  EXPECT_EQ(first["dedupeKey"], "vastrimo:movie:42");
-  EXPECT_EQ(first["displayName"], "Film");
+  // at() throws for a missing key, where [] on const JSON would abort the test program.
+  const auto id = first.at("id").get<std::string>();
+  EXPECT_EQ(again.at("id"), id);
+  EXPECT_EQ(first.at("dedupeKey"), "vastrimo:movie:42");
+  EXPECT_EQ(first.at("displayName"), "Film");
   // The hang mode keeps the item in submitting, so two events is the most it reaches.
   ASSERT_TRUE(wait_history(id, 2));
   EXPECT_THAT(history(id), ElementsAre("added:pending", "updated:submitting"));
   EXPECT_EQ(test::event_payloads(*zelk_, "download:queue_item_added").size(), 1u);
   const auto listed = ok("list_queue_items_by_plugin", {{"pluginId", "vastrimo"}});
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["status"], "submitting");
+  EXPECT_EQ(listed.at(0).at("status"), "submitting");
   EXPECT_THAT(ok("list_queue_items_by_plugin", {{"pluginId", "nobody"}}), IsEmpty());
 
   // Cancel frees the hung submission; the item is gone for the commands.
@@ -141,7 +163,7 @@
   ASSERT_TRUE(wait_history(next, 3));
   EXPECT_THAT(history(next), ElementsAre("added:pending", "updated:submitting", "submitted:submitted"));
   const auto submitted = test::event_payloads(*zelk_, "download:queue_item_submitted").at(0)["item"];
-  const auto download_id = submitted["submittedDownloadId"].get<std::string>();
+  const auto download_id = submitted.at("submittedDownloadId").get<std::string>();
   ASSERT_TRUE(zelk_->wait_event("download:session_started", 10s));
   // submittedDownloadId is "vastrimo:" followed by the session id the plugin reports.
   EXPECT_EQ("vastrimo:" + test::event_payloads(*zelk_, "download:session_started").at(0)["sessionId"].get<std::string>(),
@@ -169,11 +191,7 @@
   // A numeric id fails argument parsing, and the error names the field.
   EXPECT_THAT(err("retry_queued_download", {{"id", 5}}), HasSubstr("invalid args `id`"));
   EXPECT_THAT(ok("list_queue_items"), IsEmpty());
-  // Closing stdin ends the program, which is expected to exit with code 0.
-  zelk_->close_stdin();
-  auto code = zelk_->wait_exit(30s);
-  ASSERT_TRUE(code) << code.error();
-  EXPECT_EQ(*code, 0) << zelk_->stderr_text();
+  expect_clean_exit();
 }
 
 // The item is killed while submitting; the next start over the same directories must find it
@@ -198,10 +216,8 @@
   EXPECT_THAT(history(id), ElementsAre("updated:submitting", "submitted:submitted"));
   const auto submitted = test::event_payloads(*zelk_, "download:queue_item_submitted").at(0)["item"];
   // attempts is still 0, so the submission cut short by the kill was not counted as an attempt.
-  EXPECT_EQ(submitted["attempts"], 0);
-  zelk_->close_stdin();
-  auto code = zelk_->wait_exit(30s);
-  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(submitted.at("attempts"), 0);
+  expect_clean_exit();
 }
 
 }  // namespace
